Copying tags from an input MP3 to its result is hard to change safely. The work for each kind of tag is split between a helper and the body of `CopyTags`. That body also keeps the list of tags to save and the ID3v2 version, and the 2.3-or-2.4 choice is made in two places. ID3v2 frames are owned through plain pointers and deleted by hand. Please restructure this so that everything about one kind of tag sits together, the version is decided once, and frame ownership is automatic. Callers must get the same tags, problem texts and return values as today.

`CopyTags` does two jobs at the moment. It runs the copy as a whole, and it also knows the details of each kind of tag. For ID3v2, ID3v1 and APEv2 it asks whether the input has the tag, creates the tag on the output, calls a helper, and then sets a bit in the local `tags`. For ID3v2 it also works out `version`. The helpers copy contents but know nothing about how those contents are saved.

The bit in `tags` is the weak point of this split. `output.save` is given that mask together with `StripOthers`, so a kind that is copied but missing from the mask is not among the tags to be written. Nothing ties the two together except that they stand next to each other in the same `if` block. Someone who moves or adds a block has to remember both halves.

The ID3v2 layout is decided twice. `CopyFrames` calls `IsId3v23(from)` to choose 3 or 4 for `renderedLayout`, and `CopyTags` calls it again on the same tag to choose `TagLib::ID3v2::v3` or `v4` for saving. The answers agree today because both calls look at the same tag. Still, they express one decision, and a change to one of them would not carry over to the other.

Ownership of the frames is the third awkward part. `createFrame` returns a plain pointer, and `AddCopy` must either pass it to `to.addFrame` or reach `delete copy` at the bottom. The nesting exists only to serve that last line. If anything between creation and `addFrame` threw, such as a failed allocation in `SetLength`, the frame would leak. Any new early return would also have to remember the `delete`.

I want one object that stands for the copy in progress. `ResultFacts` is already close to it, because it is passed to the ID3v2 and APEv2 helpers and carries the result's length, the loudness and the list of problems. I turn it into `TagCopy`, which also holds the input and output files, the kinds copied so far and the version to save with. The fields `seconds` and `loudness` keep their names, and so does `problems`, so the body of `Keep` needs no change.

`Keep` does lose its `const`. Today it is a `const` member that appends to a list through a reference, which is legal but hides the fact that it records something. With `problems` owned by `TagCopy`, the signature says what happens. The rule itself is untouched: a non-empty reason is appended only if the list does not contain it yet. Names of damaged frames are still appended without that check, so the comment on the struct speaks of each loudness reason once.

I considered keeping the free helpers and having each of them return its bit for the mask. That would repair the split for the mask, but `CopyFrames` would then have to return the version as well, and `CopyTags` would still repeat the test for each tag and the creation of its counterpart. Member functions that read `input` and write `output` avoid both. I keep an aggregate with default member initialisers instead of a class with a constructor, since the present struct is already an aggregate built with braces.

Each copying function begins by returning if the input lacks its kind of tag. After that it creates the output tag and sets its bit in `kinds`, and only then does it copy. Creating the tag before looking at any frame matters: today `output.ID3v2Tag(true)` is called even if every frame is then left out, and I want that to stay so. For this reason `AddFrame` receives the target tag instead of creating it when the first frame is kept.

For frames I add `MakeFrame`, which sets up a header with the given major version and returns the frame in a `std::unique_ptr`. Both paths go through it: raw frames with `raw->majorVersion`, rendered frames with 3 or 4 from the single local `isV23`. It builds one small header per frame where the present code builds one per tag, a cost I accept for having the layout stated in one call. The header is already a local that goes away while the frames live on, so its shorter life should change nothing.

`AddFrame` then becomes flat. A null or stale frame returns at once and the smart pointer frees it if there is one. Otherwise the length is set, the loudness update runs, and `release` hands the frame to `addFrame`, which takes ownership just as it does today. `SetLength` still runs before `UpdateLoudnessFrame`, and a stale frame still reaches neither of them.

Take an input with an ID3v2.3 tag and an ID3v1 tag but no APEv2 tag. Under the present lines `tags` ends as `File::ID3v2 | File::ID3v1`, `version` is `v3`, and `save` is called with both. Under the new lines `CopyId3v2` sets `version` to `v3` and the first bit, `CopyId3v1` sets the second, and `CopyApe` returns at once. `Save` therefore passes the same two values, with `StripOthers` and `DoNotDuplicate` as before.

Take next an ID3v2.4 input in which two frames are both refused with `LoudnessReason::AlbumDropped`. Today each one fails `Keep`, falls through to `delete copy`, and the reason enters the list once. With the new lines each fails `Keep` and is freed when `AddFrame` returns, and the list again holds the reason once. An input without any tag leaves `kinds` at `File::NoTags`, so `Save` returns true without writing, which matches the present guard in front of `output.save`.

Some ordering must survive. The kinds are still copied as ID3v2, then ID3v1, then APEv2, which fixes the order of the problem texts. `Mp3AudioSeconds(target)` is still evaluated when the object is built, before any copying. The caller's `problems` is filled only after a successful save, so a `ResultUnwritable` return still leaves it alone. `source` is still read for raw frames only if the input has an ID3v2 tag, since `CopyId3v2` tests that first. The final test for a damaged tag stays in `CopyTags`, because it concerns the return text and not the copying.

The existing tests call `CopyTags` and compare its return texts, and they need no change because the signature and results are the same. The cases worth pinning down are the ones where the moved state matters: a 2.3 input that stays 2.3, an input with all three kinds of tag that keeps all three, an untagged input that leaves the result untagged, and a repeated loudness reason that is reported once. Some of these are probably covered already, which I would check before writing new ones.

@@ -20,6 +20,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -72,14 +73,29 @@
         length->setText(milliseconds);
 }
 
-// What the copy is told of the result: its length and, where the input gives its loudness, the
-// result's; what it could not keep goes to `problems`, each once.
-struct ResultFacts {
+// The copy of an input's tags to its result, kind by kind. It is told the result's length and,
+// where the input gives its loudness, the result's; what it could not keep goes to `problems`,
+// each loudness reason once.
+struct TagCopy {
+    File& input;
+    File& output;
     std::optional<double> seconds;
     const std::optional<TrackLoudness>& loudness;
-    QStringList& problems;
-
-    bool Keep(const LoudnessEdit& edit) const
+    QStringList problems = {};
+    // How the tags copied so far are to be saved.
+    int kinds = File::NoTags;
+    TagLib::ID3v2::Version version = TagLib::ID3v2::v4;
+
+    // Each copies one kind of tag, where the input has it.
+    void CopyId3v2(const QString& source);
+    void CopyId3v1();
+    void CopyApe();
+    // Writes the copied tags, if there are any; false when they could not be written.
+    bool Save();
+
+    void AddFrame(std::unique_ptr<TagLib::ID3v2::Frame> copy, TagLib::ID3v2::Tag& to);
+
+    bool Keep(const LoudnessEdit& edit)
     {
         if (!edit.reason.isEmpty() && !problems.contains(edit.reason))
             problems.append(edit.reason);
@@ -87,56 +103,70 @@
     }
 };
 
-// Copies the frame `copy` made, unless it is stale or the loudness has no place for it.
-void AddCopy(TagLib::ID3v2::Frame* copy, TagLib::ID3v2::Tag& to, const ResultFacts& result)
-{
-    if (!copy)
-        return;
-    if (!IsStale(*copy)) {
-        SetLength(*copy, result.seconds);
-        if (result.Keep(UpdateLoudnessFrame(*copy, result.loudness))) {
-            to.addFrame(copy);
-            return;
-        }
-    }
-    delete copy;
+// The frame that `data` holds in the layout of the given ID3v2 version; null when TagLib makes
+// none of it.
+std::unique_ptr<TagLib::ID3v2::Frame> MakeFrame(const TagLib::ByteVector& data, uint majorVersion)
+{
+    TagLib::ID3v2::Header layout;
+    layout.setMajorVersion(majorVersion);
+    return std::unique_ptr<TagLib::ID3v2::Frame>(TagLib::ID3v2::FrameFactory::instance()->createFrame(data, &layout));
+}
+
+// Adds the frame `copy` to `to`, unless it is stale or the loudness has no place for it.
+void TagCopy::AddFrame(std::unique_ptr<TagLib::ID3v2::Frame> copy, TagLib::ID3v2::Tag& to)
+{
+    if (!copy || IsStale(*copy))
+        return;
+    SetLength(*copy, seconds);
+    if (Keep(UpdateLoudnessFrame(*copy, loudness)))
+        to.addFrame(copy.release());
 }
 
 // The frames of the source's tag as read one by one where that can be done (the tag library
 // drops every frame from a damaged one on, and the last frame of a tag without padding), else
 // as the tag library read them.
-void CopyFrames(const TagLib::ID3v2::Tag& from, const std::optional<Id3v2FrameList>& raw, TagLib::ID3v2::Tag& to,
-                const ResultFacts& result)
-{
-    TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
-    if (raw) {
-        TagLib::ID3v2::Header sourceLayout;
-        sourceLayout.setMajorVersion(raw->majorVersion);
+void TagCopy::CopyId3v2(const QString& source)
+{
+    if (!input.hasID3v2Tag())
+        return;
+    const TagLib::ID3v2::Tag& from = *input.ID3v2Tag();
+    TagLib::ID3v2::Tag& to = *output.ID3v2Tag(true);
+    const bool isV23 = IsId3v23(from);
+    version = isV23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+    kinds |= File::ID3v2;
+    if (const std::optional<Id3v2FrameList> raw = ReadId3v2FramesOf(source)) {
         for (const QByteArray& frame : raw->frames)
-            AddCopy(factory->createFrame(TagLib::ByteVector(frame.constData(), uint(frame.size())), &sourceLayout), to,
-                    result);
+            AddFrame(MakeFrame(TagLib::ByteVector(frame.constData(), uint(frame.size())), raw->majorVersion), to);
         for (const QString& name : raw->damaged)
-            result.problems.append(QStringLiteral("its ID3v2 frame %1 is damaged and was not copied").arg(name));
+            problems.append(QStringLiteral("its ID3v2 frame %1 is damaged and was not copied").arg(name));
         return;
     }
     // TagLib renders the frames of a 2.3 tag in 2.3 layout and all others in 2.4 layout.
-    TagLib::ID3v2::Header renderedLayout;
-    renderedLayout.setMajorVersion(IsId3v23(from) ? 3 : 4);
     for (const TagLib::ID3v2::Frame* frame : from.frameList())
-        AddCopy(factory->createFrame(frame->render(), &renderedLayout), to, result);
-}
-
-void CopyApe(const TagLib::APE::Tag& from, TagLib::APE::Tag& to, const ResultFacts& result)
-{
+        AddFrame(MakeFrame(frame->render(), isV23 ? 3 : 4), to);
+}
+
+void TagCopy::CopyApe()
+{
+    if (!input.hasAPETag())
+        return;
+    const TagLib::APE::Tag& from = *input.APETag();
+    TagLib::APE::Tag& to = *output.APETag(true);
+    kinds |= File::APE;
     for (const auto& [key, item] : from.itemListMap()) {
         TagLib::APE::Item copy = item;
-        if (!DescribesOldEncoding(key) && result.Keep(UpdateLoudnessItem(key, copy, result.loudness)))
+        if (!DescribesOldEncoding(key) && Keep(UpdateLoudnessItem(key, copy, loudness)))
             to.setItem(key, copy);
     }
 }
 
-void CopyId3v1(const TagLib::ID3v1::Tag& from, TagLib::ID3v1::Tag& to)
-{
+void TagCopy::CopyId3v1()
+{
+    if (!input.hasID3v1Tag())
+        return;
+    const TagLib::ID3v1::Tag& from = *input.ID3v1Tag();
+    TagLib::ID3v1::Tag& to = *output.ID3v1Tag(true);
+    kinds |= File::ID3v1;
     to.setTitle(from.title());
     to.setArtist(from.artist());
     to.setAlbum(from.album());
@@ -146,6 +176,12 @@
     to.setGenreNumber(from.genreNumber());
 }
 
+bool TagCopy::Save()
+{
+    return kinds == File::NoTags
+        || output.save(kinds, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate);
+}
+
 }  // namespace
 
 QString CopyTags(const QString& source, const QString& target, const std::optional<TrackLoudness>& loudness,
@@ -163,27 +199,14 @@
             && (!opened.File()->hasID3v2Tag() || opened.File()->ID3v2Tag()->header()->tagSize() == 0)))
         return TagCopyReason::InputUnreadable;
     File& input = *opened.File();
-    QStringList loudnessProblems;
-    const ResultFacts result{Mp3AudioSeconds(target), loudness, loudnessProblems};
-    int tags = File::NoTags;
-    TagLib::ID3v2::Version version = TagLib::ID3v2::v4;
-    if (input.hasID3v2Tag()) {
-        CopyFrames(*input.ID3v2Tag(), ReadId3v2FramesOf(source), *output.ID3v2Tag(true), result);
-        version = IsId3v23(*input.ID3v2Tag()) ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-        tags |= File::ID3v2;
-    }
-    if (input.hasID3v1Tag()) {
-        CopyId3v1(*input.ID3v1Tag(), *output.ID3v1Tag(true));
-        tags |= File::ID3v1;
-    }
-    if (input.hasAPETag()) {
-        CopyApe(*input.APETag(), *output.APETag(true), result);
-        tags |= File::APE;
-    }
-    if (tags != File::NoTags && !output.save(tags, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate))
+    TagCopy copy{input, output, Mp3AudioSeconds(target), loudness};
+    copy.CopyId3v2(source);
+    copy.CopyId3v1();
+    copy.CopyApe();
+    if (!copy.Save())
         return TagCopyReason::ResultUnwritable;
     if (problems)
-        problems->append(loudnessProblems);
+        problems->append(copy.problems);
     // A tag whose size runs past the audio leaves TagLib no audio frame after it.
     return input.hasID3v2Tag() && input.firstFrameOffset() < 0 ? TagCopyReason::DamagedTag : QString();
 }
